Unlocking a look rewrites the saved list of owned looks and drops ids that this build does not know. A player who goes back to an older version for a while loses looks bought in the newer one. Those ids should survive the rewrite.

`StoreOwned` builds the text for `SkinsOwnedKey` from the `_owned` flags alone. A flag exists only for a look in `Looks::All()`, so an id outside that table has nowhere to live in memory, and the next write loses it. The present comment says as much: unknown ids disappear with the next unlock. That is harmless for a typing error, but not for a look that a newer build sold for coins. `PreferenceStore` already writes back values it cannot use, so losing ids here is out of step with it.

The stored text still holds those ids at the moment of the rewrite, so I read it there, pick out the entries for which `Looks::IndexOf` gives a negative index, and append them after the known looks. Holding them in a member from loading onwards would also work, but it needs a new field in the class for something that matters only during this one write. A small helper beside `Trimmed` can do the splitting, and trimming each entry first means that a known id with a space before it is not mistaken for an unknown one.

Suppose the stored list is `sunny, aurora`, where `aurora` names no look in this build, and the flags now cover `sunny` and `mint`, in that table order. The present code stores `sunny,mint`. The new code stores `sunny,mint,aurora`. With `sunny, mint` stored and the same flags, both give `sunny,mint`, because the helper finds nothing unknown.

Blank entries are skipped, and a missing key or a value of another type reads as an empty string, so nothing is appended. The separator can always come first, because the first look is owned from the start and the known part is therefore not empty. The cost is that a mistyped id now stays in the list too, and it probably brings its warning back at each start. A test should unlock a look with an unknown id stored and check the exact text, then unlock another and check that the id appears once.

@@ -42,6 +42,17 @@
     const size_t a = s.find_first_not_of(" \t");
     if (a == std::string::npos) return "";
     return s.substr(a, s.find_last_not_of(" \t") - a + 1);
+}
+
+// The entries of a stored list that name no look of this build, trimmed and in their order.
+std::vector<std::string> UnknownLooks(const std::string& list) {
+    std::vector<std::string> unknown;
+    std::stringstream entries(list);
+    for (std::string entry; std::getline(entries, entry, ',');) {
+        const std::string id = Trimmed(entry);
+        if (!id.empty() && Looks::IndexOf(id) < 0) unknown.push_back(id);
+    }
+    return unknown;
 }
 } // namespace
 
@@ -218,11 +229,14 @@
 }
 
 void Rewards::StoreOwned() const {
-    // Rebuilt from the flags in table order, so unknown ids in the old list disappear with the
-    // next unlock.
+    // Rebuilt from the flags in table order. Unknown ids in the old list follow, so a look bought
+    // in a newer version is still owned when that version runs again.
     std::string list;
     for (size_t i = 0; i < _owned.size(); ++i)
         if (_owned[i]) list += (list.empty() ? "" : ",") + Looks::All()[i].id;
+    // The first look is always owned, so the list is not empty here.
+    for (const std::string& id : UnknownLooks(PreferenceStore::Get().GetString(SkinsOwnedKey)))
+        list += "," + id;
     PreferenceStore::Get().SetString(SkinsOwnedKey, list);
 }
 
